The layout of the signed envelope is spelled out separately in the code that reads it, the code that writes it and the code that recognises paths into its manifest. The field names are repeated as literals in each, and the manifest's position in the array form is a bare 0, tied to the field order only by a comment. A change in one place could silently disagree with the others. State the names and the order once, and have a field missing from the declared order stop the build. Accepted documents, written text and path answers must stay exactly as they are.

The envelope has two forms, the object with the members "manifest" and "signature" and the array [M, S]. Three functions depend on that layout. read_signed_envelope asks its RecordReader for the two fields by name, serialize_signed_envelope writes the two names into the output text, and inside_signed_manifest compares a step of a path with the manifest's name or position. Today each of them carries its own copy of the layout.

Counting the copies shows the weakness. The name "manifest" stands as a literal in kEnvelopeFields, in the getter call, in the returned text of the writer and in the comparison of step.key. The name "signature" stands in the first three of those. The position appears as step.index == 0, and the only link between that 0 and kEnvelopeFields is the comment above the array, which says that the manifest comes first because inside_signed_manifest looks for position 0. The compiler cannot check a comment.

The position is the copy I worry about most. Suppose somebody swaps the two entries of kEnvelopeFields. The record shape is positional, so an array document is then read as [S, M]. inside_signed_manifest, however, still answers true for index 0, which is now the signature, and false for index 1, which is now the manifest. Its callers use the answer to decide whether a repeated key keeps its last value, so that rule would apply to the wrong element. Nothing fails to compile, and no object document shows the mistake.

I want the names and the order declared once, with everything else derived from them. Two constants, kManifestField and kSignatureField, hold the names, and kEnvelopeFields is built from those constants. The position follows from a search of that array: field_position returns the index of a name, and kManifestPosition is its result for the manifest, which is 0 with the present order. With the swapped order from above it becomes 1, and inside_signed_manifest follows the reader without further work.

A search needs an answer for a name that is not there. std::ranges::find then returns the end of the array, so field_position gives the number of fields, which is 2 here and no valid position. Two static_asserts turn that case into a compile error, one for each name. The simpler alternative is a named constant equal to 0 next to the array, but it would only give the bare number a name and leave the agreement with the array to the reader's care. A static_assert that entry 0 is the manifest would catch the swap, but it would still state the order twice.

The writer needs a little more than a replaced literal, because its names are buried in escaped fragments such as ",\"signature\":". I move the punctuation into a small helper, append_member, which takes the object text so far, a name and a value that is already JSON text. It opens the object with a brace when the text is empty and otherwise puts a comma before the member. The names go between quotes without escaping, which is correct because both consist of plain ASCII letters. The signature still goes through dump_compact, since it is arbitrary text from a document and may need escapes.

I considered letting the writer loop over kEnvelopeFields, so that its order would follow the declaration too. I decide against it. The order of members in the written object is a text format of its own, and the self-update code writes two envelopes this way, probably in order to compare them. A change to the array form should not silently reorder that text. The writer therefore names the manifest first and the signature second, explicitly, and shares only the names.

A concrete envelope shows that the text stays the same. For a manifest {"v":1} and a signature "ab", the present return expression yields {"manifest":{"v":1},"signature":"ab"}. In the new form, the first append_member call produces {"manifest":{"v":1}, the second adds ,"signature":"ab" and the final brace closes the object, so the bytes are identical. A signature containing a quote is escaped by the same dump_compact call as before. A manifest that has no canonical text still returns its error before any output is built.

The path answers stay the same as well. With envelope_depth 0 and a first step in an array, index 0 gives true and index 1 gives false, both today and with kManifestPosition. A first step with the key "manifest" gives true, and one with the key "signature" gives false. The length test before them stays, so an empty path at depth 0 is still false. In the reader, the getters keep their order with the manifest first, so the first failing field is still the one reported.

The supporting changes are small. The search needs algorithm, the position type needs cstddef, and std::begin and std::size need iterator, so I include those three headers. The comment above kEnvelopeFields would become false, because the link to position 0 is now computed, so it has to say what the declared order governs. The comment at the top should also mention the shared declaration, so that somebody who changes the layout knows where to start.

A test should pin down the agreement through the public functions. The text for a small envelope should be compared byte for byte, and reading that text back should give the same manifest and signature. The same envelope in array form should read to equal values. For inside_signed_manifest, the cases worth having are index 0 and index 1, the keys "manifest" and "signature", and a path that stops at the envelope, at depth 0 and at depth 1, since callers use both depths. All of these hold today and must hold afterwards.

@@ -1,5 +1,7 @@
 /*
- * Reads, writes and verifies the signed envelope. read_signed_envelope pulls the two fields
+ * Reads, writes and verifies the signed envelope. The names of its two fields and their order in
+ * the array form are declared once, in the first namespace block; the reader, the writer and
+ * inside_signed_manifest take them from there. read_signed_envelope pulls the two fields
  * through a RecordReader. serialize_signed_envelope joins the canonical manifest with the
  * compactly written signature. Each check gets a parsed public key and the manifest's canonical
  * text, then decodes the hexadecimal signature and verifies it over the text's bytes.
@@ -8,6 +10,9 @@
  */
 #include "common/signed_envelope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,18 +24,43 @@
 namespace qm {
 namespace {
 
-// The manifest comes first, matching the array form [M, S], where inside_signed_manifest looks for
-// position 0.
-constexpr std::string_view kEnvelopeFields[] = {"manifest", "signature"};
+constexpr std::string_view kManifestField = "manifest";
+constexpr std::string_view kSignatureField = "signature";
+
+// The order is that of the array form [M, S]. The reader accepts arrays in this order, and
+// kManifestPosition below follows it.
+constexpr std::string_view kEnvelopeFields[] = {kManifestField, kSignatureField};
 constexpr RecordShape kEnvelopeShape{"struct Envelope", kEnvelopeFields, true};
+
+// The position of `field` in the array form, or the number of fields when it is not declared.
+constexpr std::size_t field_position(std::string_view field) {
+  return static_cast<std::size_t>(std::ranges::find(kEnvelopeFields, field) -
+                                  std::begin(kEnvelopeFields));
+}
+
+constexpr std::size_t kManifestPosition = field_position(kManifestField);
+static_assert(kManifestPosition < std::size(kEnvelopeFields),
+              "the manifest must be a declared field of the envelope");
+static_assert(field_position(kSignatureField) < std::size(kEnvelopeFields),
+              "the signature must be a declared field of the envelope");
+
+// Appends one member to the text of an object that is still open; the first member opens it.
+// `value` is JSON text already. The names above are plain ASCII letters and need no escaping.
+void append_member(std::string& object, std::string_view name, std::string_view value) {
+  object += object.empty() ? '{' : ',';
+  object += '"';
+  object += name;
+  object += "\":";
+  object += value;
+}
 
 }  // namespace
 
 Result<SignedEnvelope> read_signed_envelope(const nlohmann::json& value) {
   RecordReader r(value, kEnvelopeShape);
   SignedEnvelope envelope;
-  envelope.manifest = r.get<nlohmann::json>("manifest");
-  envelope.signature = r.get<std::string>("signature");
+  envelope.manifest = r.get<nlohmann::json>(kManifestField);
+  envelope.signature = r.get<std::string>(kSignatureField);
   return r.finish(std::move(envelope));
 }
 
@@ -38,8 +68,14 @@
   QM_TRY_ASSIGN(manifest, canonical_json(envelope.manifest));
   // Only the manifest's canonical writing can fail. The signature goes through dump_compact so
   // that its quotes and any escapes come out as JSON.
-  return "{\"manifest\":" + manifest +
-         ",\"signature\":" + dump_compact(nlohmann::json(envelope.signature)) + "}";
+  const std::string signature = dump_compact(nlohmann::json(envelope.signature));
+  // The order of the members is part of the written form, so it is spelled out here and does not
+  // follow the array form.
+  std::string text;
+  append_member(text, kManifestField, manifest);
+  append_member(text, kSignatureField, signature);
+  text += '}';
+  return text;
 }
 
 bool inside_signed_manifest(std::span<const JsonStep> path, std::size_t envelope_depth) {
@@ -47,7 +83,9 @@
   // gives false and a path whose first step is key "manifest" gives true.
   if (path.size() <= envelope_depth) return false;
   const JsonStep& step = path[envelope_depth];
-  return step.in_array ? step.index == 0 : step.key == "manifest";
+  // The array form is entered by position and the object form by key; both come from the
+  // declaration that the reader uses.
+  return step.in_array ? step.index == kManifestPosition : step.key == kManifestField;
 }
 
 namespace {
